The tests for the Xing/Info frame check its frame count and byte count, but not the seek table of 100 points that lets players jump without decoding. A table of zeros would pass, and seeking would break unnoticed. Please verify that the frame announces its table and that the points lead to about the right place in the file for each row. The rows should also cover an MPEG-2.5 stream. Streams whose encoder already wrote an Info, Xing or VBRI frame should be tested too: they must get no additional frame.

The format test reads the frame count at `at + 8`, compares it with the packets ffprobe finds in the plain stream, and compares the packet counts before and after tagging. None of this concerns the seek table. `XingInfoFrame.h` promises a table of 100 points along with the two counts, so a regression that leaves those bytes at zero, or fills them in the wrong order, passes the packet count checks. The damage would only show when somebody drags the position slider in a player.

In this layout the four-byte mark is followed by four bytes of flags, the frame count at +8 and the byte count at +12, so the table starts at +16. The flags matter as much as the bytes, because a player that sees no table bit ignores the table. I therefore check that the low three bits are all set, which announce frame count, byte count and table. I mask with 7 instead of comparing the whole word, since a further bit for the quality field would be legitimate.

Each point is one byte, and point i says where to start for i percent of the playing time, in 1/256 of the whole file. The plain stream's `packetPositions` already give an independent source for the expected places. With the length of the stream appended as the end of the last frame, the list has one more entry than there are frames, so the entry after any frame is always a valid index.

I prefer a range over an exact byte. Nothing in the header says whether a point is rounded or truncated, whether it refers to the start or the end of a frame, or whether the first point is 0 or the end of the new frame. An exact comparison would copy one implementation's arithmetic into the test. The range runs from the start of the previous frame in the untagged stream to the end of the due frame in the tagged one, with one unit of 1/256 on either side. The points must also never decrease, which catches disorder that stays inside the ranges.

As an example, take 50 frames of 100 bytes behind a new frame of 200 bytes. The file has 5200 bytes and one unit is about 20.3 bytes. Point 50 falls on frame 25, which starts at byte 2700 of the tagged file. Truncated, that is 132, which stands for about byte 2681. The allowed range is about 2380 to 2820, so this passes. If the table is all zeros, point 50 means byte 0, which the new check refuses and the present test accepts.

The edges of the table need some care. For the first points the previous frame would have index -1, so the index is held at 0, and a first point of 0 is fine. Point 99 in the example falls on frame 49, whose end is the appended entry. A stream without packets would make that lookup invalid, so the helper asserts at least two entries first, and it also asserts that the frame is long enough to hold the table.

The present rows use 44100, 22050 and 16000 Hz, which are MPEG-1 and MPEG-2 rates. `Make` is documented for MPEG-2.5 as well, so I add 8000 Hz mono at 8 kbit/s. One frame there holds 576 samples, or 72 ms, and at that bit rate it takes 72 bytes. That is less than the 100 bytes of the table alone, so the new frame has to be larger than the audio frames around it. The comment above the test names the MPEG versions and has to mention 2.5.

The other gap is a stream that already carries a frame from its encoder. The header says `Make` returns empty bytes for Xing, Info and VBRI alike, and the fixtures can produce all three through `VbrFrame::Lame` and `VbrFrame::Vbri`. A separate test suits this better than more rows in the format test, because no frame comes back to inspect. It belongs beside the test that expects nothing for bytes without Layer III frames.

In that new test an empty result alone could mislead, because it would also come from a fixture that produced unusable bytes. So I first assert that the four bytes at `VbrHeaderOffset` are the expected mark, and only then that `Make` declines. I keep 44100 Hz stereo, the recipe's default, where a frame at 128 kbit/s has ample room for the header. The production code needs no change if it keeps what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame that XingInfoFrame::Make builds from generated MP3 streams. MpegFrame decodes
  * its header and locates the fields, be32At reads them, and ffprobe's packet lists of the stream
- * without and with the frame supply the expected numbers.
+ * without and with the frame supply the expected numbers, also for the seek table. A stream whose
+ * encoder already wrote such a frame must get none.
  */
 #include "export/mpeg/XingInfoFrame.h"
 
@@ -23,8 +24,29 @@
   return value;
 }
 
+// Checks the 100 seek points from `at` on: point i tells, in 1/256 of the whole file, where to
+// start for i percent of the playing time. `starts` holds the offset of each audio frame in the
+// stream without `frame`, then the end of the last one. A point may be off by one audio frame, by
+// `frame` itself and by the rounding to a byte.
+void expectSeekTable(const QByteArray &frame, int at, const QList<qint64> &starts) {
+  ASSERT_GE(frame.size(), at + 100);
+  ASSERT_GE(starts.size(), 2);
+  const int frames = int(starts.size()) - 1;
+  const double unit = (frame.size() + starts.last()) / 256.0;
+  int previous = 0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "seek point " << i);
+    const int point = quint8(frame[at + i]);
+    EXPECT_GE(point, previous) << "never backwards";
+    previous = point;
+    const int due = i * frames / 100;
+    EXPECT_GE(point * unit, starts[qMax(due - 1, 0)] - unit);
+    EXPECT_LE(point * unit, frame.size() + starts[due + 1] + unit);
+  }
+}
+
 // The frame in front of LAME's frames reads back as the count and length of
-// what follows, for mono and stereo, MPEG-1 and 2, at a rate too low to hold
+// what follows, for mono and stereo, MPEG-1, 2 and 2.5, at a rate too low to hold
 // the fields in a frame of its own; ffprobe then tells the decoded length.
 TEST(XingInfoFrame, CountsTheFramesInTheFirstFramesFormat) {
   struct Row {
@@ -32,7 +54,7 @@
     int channels;
     // 0 asks for a variable bit rate, which must be marked "Xing" instead of "Info".
     int kbps;
-  } rows[] = {{44100, 2, 128}, {44100, 1, 32}, {22050, 1, 8}, {16000, 2, 0}};
+  } rows[] = {{44100, 2, 128}, {44100, 1, 32}, {22050, 1, 8}, {16000, 2, 0}, {8000, 1, 8}};
   QTemporaryDir dir;
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -61,10 +83,37 @@
     const Mp3Fixtures::Probe tagged = Mp3Fixtures::probe(path);
     EXPECT_EQ(be32At(frame, at + 8), quint32(plain.packetPositions.size()));
     EXPECT_EQ(tagged.packetPositions.size(), plain.packetPositions.size()) << "not decoded";
+    // The flags announce the frame count (1), the byte count (2) and the seek table (4).
+    EXPECT_EQ(be32At(frame, at + 4) & 7, 7u);
+    QList<qint64> starts = plain.packetPositions;
+    starts.append(mp3.bytes.size());
+    expectSeekTable(frame, at + 16, starts);
     // 1152 / 44100 is about 26.1 ms a frame, 576 / 16000 is 36 ms.
     const double frameSeconds = (row.rate > 32000 ? 1152.0 : 576.0) / row.rate;
     EXPECT_NEAR(tagged.durationSeconds, plain.packetPositions.size() * frameSeconds, 0.001);
     EXPECT_TRUE(XingInfoFrame::Make(file).isEmpty()) << "never a second one";
+  }
+}
+
+TEST(XingInfoFrame, NothingForAStreamWithItsEncodersFrame) {
+  struct Row {
+    Mp3Fixtures::VbrFrame vbrFrame;
+    int kbps;
+    const char *kind;
+  } rows[] = {{Mp3Fixtures::VbrFrame::Lame, 128, "Info"},
+              {Mp3Fixtures::VbrFrame::Lame, 0, "Xing"},
+              {Mp3Fixtures::VbrFrame::Vbri, 128, "VBRI"}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.kind);
+    Mp3Fixtures::Recipe recipe;
+    recipe.vbrFrame = row.vbrFrame;
+    recipe.kbps = row.kbps;
+    QString error;
+    const QByteArray bytes = Mp3Fixtures::make(recipe, &error).bytes;
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const MpegFrame first = MpegFrame::Decode(reinterpret_cast<const uchar *>(bytes.data()));
+    ASSERT_EQ(bytes.mid(first.VbrHeaderOffset(), 4), row.kind);
+    EXPECT_TRUE(XingInfoFrame::Make(bytes).isEmpty());
   }
 }
 
